On the configuration page the time-lapse factor has both a track bar and a number field, but the display backlight pair and the fan stage pair have only track bars. Their values never appear as numbers, so a user cannot read the current setting or enter an exact one. Let users see each of these four values as a number and type a new one, starting from its panel with the mouse or from the focused track bar with F2. Nothing should reach the board until the entry is confirmed with Enter, and abandoning the entry must leave the settings untouched.

The two-value bars are each built from one TrackBar and two BevelPanels. CreateTwoValueBar configures the bar from 0 to 255 with an arrow step of 1 and a page step of 10, and gives each panel a fixed caption. SetBand stores the pair in bandStart and bandEnd and passes it to setSelection. None of this puts a number on the page. The user sees a stretch of highlighted groove and a thumb, and has to estimate what they stand for.

That matters because the range has 256 values on a track designed to be 622 pixels wide, so one value takes a little over two pixels. Dragging to an exact value is luck, and even though the arrow keys move by 1, the user cannot tell when the wanted value is reached. The time-lapse factor does not have this problem, because edtTimeLapse_ stands below its bar.

The obvious copy of that solution would be four permanent LabeledEdit controls. I decide against it for two reasons. The two panels and the gap between them already fill the whole line under the track, so permanent fields would have to shrink the panels. Each field would also need a pointer in ConfigPage and its own focus rules during the poll. A field that exists only while somebody is typing needs neither.

So I let a small QLineEdit subclass, ValueField, open at the right end of a panel. It is kEditWidth wide and as high as the panel, starts with the panel's present value selected, and closes again when the entry ends. It lives in the unnamed namespace and declares no signals or slots, so it needs no moc step and no declaration elsewhere. It receives a callback for storing the value, because the logic that writes the record belongs to ConfigPage.

There are two ways in. A double click with the left button on a panel opens the field for that panel, and F2 on the track bar opens it for the lowered panel. Both pass through eventFilter, which today only reacts to Resize on page_. Installing the same filter on the bar and both panels keeps the recognition in one place. PanelToEdit decides which panel is meant and returns null for every other event, so the resize path and the base class call stay as they are.

Storing needs care, because setValue on the track bar is not a safe route for the display. trbDisplayChange returns early unless the display track bar has focus, and during the entry the focus is in the field. For the fan, trbFanChange acts on every change of position, so setValue would write there. Relying on these two different behaviours would be fragile. A third trap is that setValue emits nothing when the thumb already stands at the typed number, for example because the other panel was selected there.

The callback therefore treats both pairs alike. It selects the panel the field belongs to, moves the thumb with the bar's signals blocked, and calls MoveThumb directly if the number differs from the stored one. MoveThumb then applies its usual rule that the edited value pushes the other one along, and writes the record once. If the number is unchanged, Enter writes nothing.

Take the display pair at 100 and 150. Today a double click on the panel for the dimmed display only selects it, and the user then drags and guesses. With the field, the same double click shows 100. Typing 163 and pressing Enter makes the low value 163, and MoveThumb raises the high value from 150 to 163 as well. The thumb and the band follow, and WriteDeviceConfig runs once.

Take 300 typed into the fan's fast panel as a second example. The time-lapse field passes its number through Low8, which would turn 300 into 44. For a bar that visibly ends at 255 that would be a surprising result, so ValueField limits the number to the bar's minimum and maximum, and 300 becomes 255. Text that ParseInteger rejects, such as an empty field, changes nothing and simply closes the field.

Escape and the loss of focus both abandon the entry. I prefer that to storing on focus loss, because the record goes straight to the hardware and Enter is an unambiguous confirmation. There is one exception to closing. Opening the field's own context menu or switching to another window also produces a focusOutEvent, and there the user expects to find the half-typed number again. Those focus reasons, along with the menu bar's, leave the field open.

A few sequences overlap with the entry. The poll calls RefreshFan and RefreshDisplay regularly, and these may change the band while the field is open. The typed text is not touched by that, and the callback reads board_.config only when Enter arrives, so it compares against the latest values. The user may also click the other panel while a field is open, which is why the callback selects its own panel before it calls MoveThumb.

The field is removed with deleteLater, because it finishes inside its own key or focus handler. Until the deletion runs, a closed field is still a child of the panel, so OpenFieldOf skips hidden ones. That lets the panel be opened again immediately, and a second double click on an open field's panel does not create a duplicate. Layout also has to move an open field, because the panels change width with the page.

Users need a way to discover this, so SetBand also writes the current number and the double-click hint into each panel's tooltip. Every refresh and every MoveThumb call already goes through SetBand, so the tooltip cannot lag behind the band. The track bar gets a fixed tooltip that names F2. The captions stay untouched. I still have to check that no window-wide shortcut already claims F2, since such a shortcut would probably take the key first.

Tests should open the field on a low and on a high panel and check its starting text. They should then pin down the stored pair after Enter, including the case where one value pushes the other, 300 becoming 255, and unparsable text leaving the record alone. Further cases are Escape, a click on the other panel before Enter, F2 with each panel lowered, and a second opening right after the first one closes. The display pair deserves its own case with the focus in the field, because that is where a plain setValue would silently store nothing.

@@ -3,13 +3,23 @@
  * step with the board's config record. User input on these controls changes board_.config and
  * calls WriteDeviceConfig at once. The poll's Refresh methods carry board values back into the
  * controls. For the two-value bars, the panel that is lowered decides which of the pair the thumb
- * edits, and MoveThumb keeps low no higher than high. Focus checks in the change handlers keep the
- * program's own setValue and setText calls from being taken as user input.
+ * edits, and MoveThumb keeps low no higher than high. A double click on a panel, or F2 on the track
+ * bar, opens a ValueField on the panel that takes its value as a number. Focus checks in the change
+ * handlers keep the program's own setValue and setText calls from being taken as user input.
  */
 #include "window/config_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/board_protocol.h"
 #include "device/numeric.h"
@@ -30,6 +40,109 @@
 constexpr int kTimeLapseEditLeft = 120;
 constexpr int kRealtimeLeft = 182;
 constexpr int kPanelGap = 8;
+
+// The field that opens on a panel of a two-value bar: it shows the panel's value as a number and
+// takes a typed one. Enter hands the number to `store`; Escape and the loss of focus drop it.
+// Each of them closes the field.
+class ValueField : public QLineEdit {
+public:
+    ValueField(BevelPanel* panel, TrackBar* trb, int value, std::function<void(int)> store)
+        : QLineEdit(QString::number(value), panel), trb_(trb), store_(std::move(store)) {
+        setObjectName(QStringLiteral("edtPanelValue"));
+        setAlignment(Qt::AlignRight);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Store();
+                Leave();
+                break;
+            case Qt::Key_Escape:
+                Leave();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // After a menu or another window the focus comes back, so the entry goes on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+            reason == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        Dismiss();
+    }
+
+private:
+    void Store() {
+        // Text that does not parse is ignored; a number beyond the bar's range stops at its end.
+        const std::optional<long long> value = ParseInteger(text().toStdString());
+        if (!value) return;
+        store_(static_cast<int>(std::clamp<long long>(*value, trb_->minimum(), trb_->maximum())));
+    }
+
+    void Leave() {
+        trb_->setFocus();
+        Dismiss();
+    }
+
+    // The field closes from inside its own event handlers, so it is deleted only afterwards.
+    void Dismiss() {
+        hide();
+        deleteLater();
+    }
+
+    TrackBar* trb_;
+    std::function<void(int)> store_;
+};
+
+// The field now open on the panel, or null. A hidden one is closed and waits for its deletion.
+QLineEdit* OpenFieldOf(const BevelPanel* panel) {
+    const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (!field->isHidden()) return field;
+    }
+    return nullptr;
+}
+
+// The field stands at the panel's right end.
+void PlaceValueField(QLineEdit* field, const BevelPanel* panel) {
+    field->setGeometry(panel->width() - kEditWidth, 0, kEditWidth, panel->height());
+}
+
+void OpenValueField(BevelPanel* panel, TrackBar* trb, int value, std::function<void(int)> store) {
+    if (OpenFieldOf(panel)) return;
+    auto* field = new ValueField(panel, trb, value, std::move(store));
+    PlaceValueField(field, panel);
+    field->show();
+    field->setFocus();
+}
+
+// The panel whose value the event asks to enter as a number: the double-clicked one, or the
+// lowered one for F2 on the track bar. Null for any other event.
+BevelPanel* PanelToEdit(const QObject* watched, const QEvent* event, const TrackBar* trb, BevelPanel* low,
+                        BevelPanel* high) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return nullptr;
+        if (watched == low) return low;
+        if (watched == high) return high;
+    } else if (event->type() == QEvent::KeyPress && watched == trb) {
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2) return low->IsLowered() ? low : high;
+    }
+    return nullptr;
+}
+
+QString PanelHint(int value) {
+    return QStringLiteral("Wert: %1 (Doppelklick, um eine Zahl einzugeben)").arg(value);
+}
 
 }  // namespace
 
@@ -68,7 +181,7 @@
     connect(fan_.high, &BevelPanel::clicked, this, &ConfigPage::panFanHighClick);
     connect(fan_.trb, &QSlider::valueChanged, this, &ConfigPage::trbFanChange);
 
-    // The filter relays out the controls whenever the page is resized; the Layout call after it
+    // On the page the filter relays out the controls at every resize; the Layout call after it
     // places them once for the first time.
     page->installEventFilter(this);
     Layout();
@@ -80,6 +193,11 @@
     bar.trb->Configure(0, 255, 1, 10, 51);
     bar.low = new BevelPanel(lowCaption, page_);
     bar.high = new BevelPanel(highCaption, page_);
+    bar.trb->setToolTip(QStringLiteral("F2: gewählten Wert als Zahl eingeben"));
+    // On these three the filter looks for the double click and the F2 that open a ValueField.
+    bar.trb->installEventFilter(this);
+    bar.low->installEventFilter(this);
+    bar.high->installEventFilter(this);
     // The band starts empty at 0..0 and gets the board's values at the first Refresh.
     SetBand(bar, 0, 0);
     return bar;
@@ -87,6 +205,23 @@
 
 bool ConfigPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_ && event->type() == QEvent::Resize) Layout();
+    for (TwoValueBar* bar : {&display_, &fan_}) {
+        BevelPanel* panel = PanelToEdit(watched, event, bar->trb, bar->low, bar->high);
+        if (!panel) continue;
+        const bool low = panel == bar->low;
+        OpenValueField(panel, bar->trb, low ? bar->bandStart : bar->bandEnd, [this, bar, low](int value) {
+            DeviceConfig& config = board_.config;
+            std::uint8_t& lowValue = bar == &display_ ? config.LCDBLMin : config.FanLow;
+            std::uint8_t& highValue = bar == &display_ ? config.LCDBLMax : config.FanHigh;
+            // The other panel may have been clicked since the field opened.
+            SelectPanel(*bar, low);
+            // The change handlers stay out of this: MoveThumb is called here, once, for both bars.
+            const QSignalBlocker blocker(bar->trb);
+            bar->trb->setValue(value);
+            if (value != (low ? lowValue : highValue)) MoveThumb(*bar, value, lowValue, highValue);
+        });
+        return true;
+    }
     // Passing the event on means the page still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
@@ -107,14 +242,19 @@
         const int half = (width - kPanelGap) / 2;
         bar->low->setGeometry(kTrackLeft, top + kLineBelowTrack, half, kButtonHeight);
         bar->high->setGeometry(kTrackLeft + width - half, top + kLineBelowTrack, half, kButtonHeight);
+        for (BevelPanel* panel : {bar->low, bar->high}) {
+            if (QLineEdit* field = OpenFieldOf(panel)) PlaceValueField(field, panel);
+        }
     }
 }
 
 void ConfigPage::SetBand(TwoValueBar& bar, int low, int high) {
     bar.bandStart = low;
     bar.bandEnd = high;
-    // Only the shown selection changes here; the thumb position is left alone.
+    // Only the shown selection and the panels' hints change here; the thumb position is left alone.
     bar.trb->setSelection(low, high);
+    bar.low->setToolTip(PanelHint(low));
+    bar.high->setToolTip(PanelHint(high));
 }
 
 void ConfigPage::SelectPanel(TwoValueBar& bar, bool low) {
@@ -157,7 +297,8 @@
     fan_.trb->setValue(fan_.bandEnd);
 }
 
-// Acts on every change of position, the program's included: a moved thumb writes the record.
+// Acts on every change of position, the program's included: a moved thumb writes the record. Only
+// a number typed into a ValueField moves the thumb past this handler and calls MoveThumb itself.
 void ConfigPage::trbFanChange(int position) {
     MoveThumb(fan_, position, board_.config.FanLow, board_.config.FanHigh);
 }
@@ -174,7 +315,7 @@
 
 void ConfigPage::trbDisplayChange(int position) {
     // Without focus the change came from the program (Refresh or a panel click), and nothing is
-    // written.
+    // written. A number typed into a ValueField does not come through here.
     if (!display_.trb->hasFocus()) return;
     MoveThumb(display_, position, board_.config.LCDBLMin, board_.config.LCDBLMax);
 }
